On a visual where the bits of one colour's mask are not adjacent, intermediate shades of that colour set pixel bits outside the mask, so they come out wrong and can disturb the other colours. Each colour should stay within its own mask's bits, while visuals with unbroken masks keep their present pixels.

tableOf promises the values of one colour's 8 bits in the bits of its mask. It takes mask >> shift as the largest value, scales to it and shifts the result back. That is right only when the mask is one unbroken run of ones. With a gap, the shifted mask still contains the gap, so it is not the count of values the colour can hold, and the scaled number can have ones where the mask has none. pixelOf then ORs the three table entries together, so such a stray bit can land in another colour's share of the pixel.

Take the mask 0xF0F0. The shift is 4 and the largest value is 0xF0F, or 3855. For 128 the division gives 1935, which is 0x78F, and the stored entry is 0x78F0. Its bit 0x0800 is outside the mask. The value 255 gives 0xF0F0, which is correct, so checking only white or full colours does not reveal the fault.

I want the scale to come from the number of bits in the mask, which bitCount already supplies, and the scaled value to be dealt out to the mask's bits from the lowest up. For 0xF0F0 the largest value is then 255, 128 stays 128, and its single set bit goes to the mask's top bit, giving 0x8000. Refusing such masks in drawable would be the other way, but the declared contract of choose accepts a TrueColor visual whose pixels hold nothing but their colours, and a gap does not break that. Nothing else needs lowestBit once the placing follows the mask, so it can go.

An unbroken mask gives the same largest value and the same positions as today: with 0xF800, 128 still becomes 16 and is stored as 0x8000. A zero mask still gives a table of zeros. The extra loop runs only while the tables are built, so filling an image costs no more. A test should pin 128 under a gapped mask, check that no entry leaves its mask, and keep a 0xF800 case beside it.

@@ -20,14 +20,13 @@
 
 int bitCount(unsigned long mask) { return int(std::bitset<64>(mask).count()); }
 
-// A zero mask gives 0: without the zero test the loop would never end.
-int lowestBit(unsigned long mask) {
-  int shift = 0;
-  while (mask != 0 && !(mask & 1ul)) {
-    mask >>= 1;
-    ++shift;
-  }
-  return shift;
+// The value's bits dealt out to the bits of the mask, both from the lowest up. The mask may have
+// gaps: no bit outside it is set. A zero mask gives 0.
+std::uint32_t spread(std::uint64_t value, unsigned long mask) {
+  std::uint32_t placed = 0;
+  for (; mask != 0; mask &= mask - 1, value >>= 1)
+    if (value & 1) placed |= std::uint32_t(mask & ~(mask - 1));  // the lowest bit left in the mask
+  return placed;
 }
 
 // Whether the visual can show the store's colours: TrueColor, each colour given bits,
@@ -42,12 +41,11 @@
 // The values of one colour's 8 bits in the bits of its mask, rounded to the nearest.
 std::array<std::uint32_t, 256> tableOf(unsigned long mask) {
   std::array<std::uint32_t, 256> table{};
-  const int shift = lowestBit(mask);
-  const std::uint64_t largest = std::uint64_t(mask >> shift);
-  // For mask 0xF800 the shift is 11 and the largest value 31: 128 becomes (3968 + 127) / 255 = 16,
-  // stored as 0x8000. The product is 64 bits wide so that a wide mask cannot overflow it.
+  const std::uint64_t largest = (std::uint64_t(1) << bitCount(mask)) - 1;
+  // For mask 0xF800 the largest value is 31: 128 becomes (3968 + 127) / 255 = 16, stored as
+  // 0x8000. The product is 64 bits wide so that a wide mask cannot overflow it.
   for (std::uint64_t value = 0; value < 256; ++value)
-    table[value] = std::uint32_t(((value * largest + 127) / 255) << shift);
+    table[value] = spread((value * largest + 127) / 255, mask);
   return table;
 }
 
